Opening a map from the command line fails in two ordinary cases. `--` is accepted as the end of the options, but it is then taken as the first file, so the program tries to open something called `--` and ignores the map named after it. File managers and launchers may also hand over `file://` URLs, and these are treated as literal paths. Please let the first `--` serve only as a separator, and accept `file://` URLs that point to this machine, including ones with percent-encoded characters. Ordinary paths must open as they do today.

DesktopMain builds the list of files from QApplication::arguments() without the program's name, and pushes each remaining argument into the vector exactly as it was typed. The opening comment says that the window opens the first file argument, so whatever lands at the front of that vector decides what the user sees. Two kinds of argument land there in a form that is no usable path.

The first is the separator. The contract of CommandLineAnswer says that `--` ends the options and that what follows is a file. The loop does not honour the second half of that promise. With the arguments `--` and `-old.prc`, the present lines give a vector holding `--` and `-old.prc`, so the program tries to open `--` and the map is never reached. With the new lines the vector holds just `-old.prc`. Only the first `--` is dropped, because after the options have ended a second one really is a file name.

The second is the URL. A desktop entry can ask for URLs instead of paths, and then a map arrives as `file:///srv/maps/Lake%20North.prc`. Today that string is stored unchanged, and opening it probably fails, because as a path it starts with a folder called `file:`. Under the new lines PathOfArgument parses it with QUrl and returns `/srv/maps/Lake North.prc`. The path is requested with QUrl::FullyDecoded, so that `%20` becomes a space and `%23` becomes `#`.

I do the translation where the arguments are collected and not later, where the file is opened. The form of an argument is a matter of the command line, while StartupEnvironment::files is documented as a map or image to open. Tests hand RunDesktopProgram an environment of their own, and its files should keep meaning plain paths. A small FileArguments function beside the other helpers also keeps DesktopMain down to one statement for this step.

I considered relying on QUrl::isLocalFile and toLocalFile alone, but they accept too much here. isLocalFile looks at the scheme, so a relative file named `file:notes.prc` would count as a URL and be opened as `notes.prc`, although it is a legal name that is passed through today. Requiring the `file://` prefix, in any case, avoids that. toLocalFile also turns a URL with a host into a path starting with two slashes and the host's name, which on Linux would point into an unrelated local folder. I therefore read the host myself and accept an empty one or `localhost`.

Everything that does not qualify stays as it was typed. A URL naming another host, an invalid URL and a URL without a path are all returned unchanged, so the user gets the same failure as today, with the text that was actually given. An ordinary path such as `/srv/maps/100%20.prc` never reaches QUrl, because it lacks the prefix, so its percent sign is not decoded. An argument that starts with a dash and comes before any `--` is still kept as a file, since rejecting unknown options is a separate question.

One limit comes from Qt and not from this function. QApplication removes the options it recognises from its argument list, and it probably does so after `--` as well. A file named exactly like a Qt option would still need `./` in front. URLs are translated on both sides of the separator, because a launcher may well put `--` before the URL it passes. The only other declarations needed are QStringList and QUrl, both from Qt's core library.

A test should pin down the resulting list through a start of the program, since the helpers are local to this source. The useful cases are `--` followed by a name with a leading dash, two separators in a row, a URL with `%20`, a URL with `localhost`, a URL with another host, and `file:notes.prc`. A plain path containing `%20` belongs there too, because it proves that decoding is limited to URLs. The case without any arguments should still give an empty list.

@@ -6,7 +6,8 @@
  * fixed order: the language first, since the texts and the caption in the preferences file's name
  * come from it, then the preferences, the guide, the shipped languages and the handheld users. The
  * window then shows, opens the first file argument, and closes when a termination signal becomes
- * readable.
+ * readable. A file argument is a path or a file:// URL of this machine; the first "--" only ends
+ * the options and is no file.
  */
 #include "shell/startup.h"
 
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -96,6 +99,33 @@
   state->language_code = choice.code;
   UseQtLanguage(choice.locale);
   return true;
+}
+
+// The path a file argument names. Desktops may pass a URL: "file:///maps/a%20b.prc" gives
+// "/maps/a b.prc". Anything without the "file://" prefix is a path already, so "file:a.prc" and a
+// percent sign in a plain name stay as typed; so does a URL that names another machine, is invalid
+// or has no path.
+QString PathOfArgument(const QString& argument) {
+  if (!argument.startsWith("file://", Qt::CaseInsensitive)) return argument;
+  const QUrl url(argument);
+  const bool this_machine = url.host().isEmpty() || url.host() == "localhost";
+  const QString path = url.path(QUrl::FullyDecoded);
+  return url.isValid() && this_machine && !path.isEmpty() ? path : argument;
+}
+
+// The files among the arguments, which come without the program's name. The first "--" ends the
+// options, as CommandLineAnswer reads it, and is left out; a later one is a file of that name.
+std::vector<std::string> FileArguments(const QStringList& arguments) {
+  std::vector<std::string> files;
+  bool options_ended = false;
+  for (const QString& argument : arguments) {
+    if (!options_ended && argument == "--") {
+      options_ended = true;
+      continue;
+    }
+    files.push_back(PathOfArgument(argument).toStdString());
+  }
+  return files;
 }
 
 // SIGTERM and SIGINT arrive as a readable descriptor instead of
@@ -218,11 +248,8 @@
   QApplication::setApplicationName("korvale-map-manager");
   QApplication::setApplicationVersion(KV_VERSION);
   QApplication::setWindowIcon(QIcon(":/korvale/icon-90.png"));
-  std::vector<std::string> files;
-  // Skips the program's name; each remaining argument is kept as a file to open.
-  for (const QString& argument : QApplication::arguments().mid(1)) {
-    files.push_back(argument.toStdString());
-  }
+  // Skips the program's name; what remains, apart from the "--" separator, are files to open.
+  const std::vector<std::string> files = FileArguments(QApplication::arguments().mid(1));
   const StartupEnvironment environment = SystemStartupEnvironment(files);
   ShellState state;
   // The prompts keep a reference to state.language, so state must be declared first; the language
